While the panes are held, a pane redraw does not take the hold into account. Text that was held back is already among the stored lines, so `scrl_redraw_out()` or `scrl_redraw_mon()` shows it at once, and `panes_flush()` then draws the same text a second time below it. The terminal is also updated in the middle of a hold that is meant to gather drawing into one go.

A redraw requested during a hold should wait for the flush and show the text once, at whatever scroll offset the pane has then. Redraws outside a hold should stay immediate.

A hold exists so that a flood of node text is drawn in one go. `hold()` copies each call into the `buf` of a `held_text`, and `panes_flush()` replays those calls through `flush()`. The text is stored in the ring as always while this happens, so the ring is ahead of the window for the length of the hold. That is fine as long as nothing else draws the pane before the flush.

`scrl_redraw_out()` and `scrl_redraw_mon()` break that assumption. They call `redraw()` directly, which erases the window and draws it from the ring, including the text that is still waiting in `held_text`. Nothing tells `held_text` that its bytes are now on the screen, because `redraw()` receives only the window and the pane. The next `flush()` sees `h.len > 0` and draws those bytes again.

Take an empty output pane at scroll offset 0. `panes_hold()` is called, `append_out` brings `"one\n"`, then `scrl_redraw_out()` and `panes_flush()` follow. Today the redraw puts `one` on the first row and leaves the cursor on the second, and the flush replays the held call there, so the window shows `one` on two rows although only one line is stored. With the new behaviour the redraw is only recorded, and the flush draws the pane once from the ring, so `one` appears on one row.

The smallest cure would be to empty `held_text` inside the redraw and still draw immediately. That removes the duplicate, but it leaves a full erase and a terminal update in the middle of the hold, and several redraws in one hold would each cost that much. The overflow case already shows a better pattern: it gives up on replaying and lets the flush redraw from the ring. I follow it and let a requested redraw wait for the flush as well.

I do not want to reuse `overflow` for this, because the two conditions differ at a scroll offset other than 0. Overflow concerns live text only, and `flush()` rightly ignores it when `p.scroll` is not 0, since live text is not shown in a scrolled-back view. A requested redraw has to happen at any offset. If the offset is 1 when the flush comes, setting only `overflow` would skip the drawing and leave the old view on the screen. A separate flag, `redraw_due`, keeps the overflow rule as it is and lets the redraw through.

Once a redraw is due, the held calls are useless, so the request empties the buffer and sets the flag. Further text in the same hold need not be copied either, because `hold()` can return early as it does after an overflow, and the ring supplies that text at the flush. The redraw uses the pane's state at flush time, so a view that is scrolled back is drawn at the offset in force then, over the lines stored by then. Any number of requests in one hold collapses into one redraw per pane.

The flush should also reach the terminal in one update. At present `draw_ring()` and the empty-pane branch of `redraw()` end in `wrefresh()`, which updates the terminal straight away, even when the flush is still going to handle the other pane. I switch both to `wnoutrefresh()` and let the caller finish. For a redraw outside a hold, `redraw_or_hold()` calls `doupdate()` right after, which together amounts to what `wrefresh()` does. `panes_flush()` probably already ends with its own `doupdate()` whenever a pane reports something, so `flush()` must count a due redraw in `any`.

A missing window needs care in two places. `redraw()` returns today without doing anything when `win` is null, and I keep that for the immediate case by testing the window before either path, so `doupdate()` is not called for it. In `flush()` the window is tested again, because it may be gone by the time the hold ends. The flag is cleared there in any case, so it cannot leak into a later hold.

Two places reset the held state: the end of `flush()` and `panes_reset()`. With a third field and a third place that empties the buffer, I prefer one small helper, `drop_held()`, over repeating the assignments. `panes_reset()` has to clear the new flag too, or a redraw requested before the reset would still be pending for the next hold.

A test should pin down the `one` example by reading the window rows after the flush, and repeat it for the monitor pane. It should also request a redraw before more text arrives in the same hold and expect both pieces once, in order. A case with `out_scroll` at 1 should show that the flush draws the scrolled-back view. Finally, a redraw with no hold in force should change the window without any flush.

@@ -353,11 +353,14 @@
 // Live text held back while panes_hold() is in force: the calls as they came
 // (attribute, length, bytes), replayed by panes_flush(). When more arrives
 // than fits, the pane is redrawn from its ring instead, as after a resize.
+// A redraw asked for meanwhile waits as well: the ring has the held text
+// already, so panes_flush() then draws the pane once and replays nothing.
 constexpr size_t HOLD_BYTES = 8192;
 struct held_text {
     unsigned char buf[HOLD_BYTES];
     size_t len;
     bool overflow;
+    bool redraw_due; // a redraw was asked for, at whatever scroll offset
 };
 struct held_call {
     attr_t attr;
@@ -368,9 +371,17 @@
 held_text mon_held;
 bool holding;
 
+// Forgets everything that a pane held back.
+void drop_held(held_text& h) {
+    h.len = 0;
+    h.overflow = false;
+    h.redraw_due = false;
+}
+
 void hold(held_text& h, const char* text, int32_t length, attr_t attribute,
           const utf8_pending& pend) {
-    if (h.overflow) return;
+    // The pane will be drawn from its ring, which has this text too.
+    if (h.overflow || h.redraw_due) return;
     const held_call call{attribute, length, pend};
     if (h.len + sizeof call + static_cast<size_t>(length) > HOLD_BYTES) {
         h.overflow = true;
@@ -458,26 +469,42 @@
         draw_line(win, p.part, p.part_len, p.part_base, marked_in(p, p.completed));
     else if (drawn < rows)
         wmove(win, drawn, 0);
-    wrefresh(win);
-}
-
+    wnoutrefresh(win);
+}
+
+// Draws a pane anew from its ring. The caller updates the terminal, so that
+// several windows can be shown by one doupdate().
 void redraw(WINDOW* win, const pane& p) {
     if (!win) return;
     scrollok(win, FALSE);
     werase(win);
     if (p.sbuf_count == 0 && (p.scroll != 0 || p.part_len == 0)) {
         scrollok(win, TRUE);
-        wrefresh(win);
+        wnoutrefresh(win);
         return;
     }
     draw_ring(win, p);
 }
 
-// Draws what a pane held back; returns whether it drew anything.
+// Redraws a pane at once or, while the panes are held, leaves it to
+// panes_flush(); the text held so far is in the ring and needs no replay.
+void redraw_or_hold(held_text& h, WINDOW* win, const pane& p) {
+    if (!win) return;
+    if (holding) {
+        drop_held(h);
+        h.redraw_due = true;
+        return;
+    }
+    redraw(win, p);
+    doupdate();
+}
+
+// Draws what a pane held back; returns whether it held anything.
 bool flush(held_text& h, WINDOW* win, const pane& p) {
-    const bool any = h.len > 0 || h.overflow;
-    if (any && win && p.scroll == 0) {
-        if (h.overflow) {
+    const bool any = h.len > 0 || h.overflow || h.redraw_due;
+    // Held text shows in the live view only, a redraw at any scroll offset.
+    if (win && (h.redraw_due || (any && p.scroll == 0))) {
+        if (h.redraw_due || h.overflow) {
             redraw(win, p);
         } else {
             for (size_t at = 0; at < h.len;) {
@@ -490,8 +517,7 @@
             wnoutrefresh(win);
         }
     }
-    h.len = 0;
-    h.overflow = false;
+    drop_held(h);
     return any;
 }
 
@@ -521,11 +547,11 @@
 }
 
 void scrl_redraw_out() {
-    redraw(out_win, out_pane());
+    redraw_or_hold(out_held, out_win, out_pane());
 }
 
 void scrl_redraw_mon() {
-    redraw(mon_win, mon_pane());
+    redraw_or_hold(mon_held, mon_win, mon_pane());
 }
 
 redraw_range scrl_line_range(int32_t count, int32_t rows, int32_t scroll) {
@@ -631,8 +657,8 @@
     out_part_len = mon_part_len = 0;
     out_part_cur = out_part_base = mon_part_cur = mon_part_base = 0;
     holding = false;
-    out_held.len = mon_held.len = 0;
-    out_held.overflow = mon_held.overflow = false;
+    drop_held(out_held);
+    drop_held(mon_held);
     out_pend = mon_pend = utf8_pending{};
     out_part_full = mon_part_full = false;
     out_completed = mon_completed = 0;
